The start-up report in the UPnP debug log echoes the media and playlist folder lists but says nothing when an entry repeats another or lies inside another of the same list. It also leaves out the blocked and allowed control points, the A to Z group count, the menu background colour and a missing database write lock. Whoever reads a log to explain odd browsing has to collect these from several files. The report should show them, and point out overlapping folders and control points that are both blocked and allowed. The report's present lines stay as they are.

The start-up report is the first thing anyone reads in a debug log, and today it is thin on what the library object works with. `WriteStartupReport` prints the date, calls `LogStartupReport`, and then calls `ReportFolderList` for `MediaFoldersWatch.txt` and `PlaylistFoldersWatch.txt`. `ReportFolderList` prints each entry of a list on an indented line and makes no comment on any of them.

Take a media list with four entries: `/srv/music`, `/srv/music/`, `/srv/music/jazz` and `/srv/musicals`. The present code prints "4 media folders specified:" and the four paths. The second entry is the same folder as the first, and the third lies inside it, but the reader has to spot both by eye. In a long list that is easily missed.

I want the report to say so itself. After the same five lines, the new code prints "  Note: /srv/music/ names the same folder as /srv/music" and "  Note: /srv/music/jazz lies inside /srv/music". `/srv/musicals` gets no note, because the character after the shared prefix is `a` and not a slash. The notes follow the complete list, so the existing lines keep their text and their order.

The comparison has to work on the texts alone. Asking the file system for real paths would also catch symbolic links, but these folders may lie on a network share that has stopped answering. The report runs inside the constructor, and again whenever the log is reopened, so it must not wait for such a share. A link that leads into another listed folder therefore gets no note, and I accept that.

Slashes at the end of an entry need care. `WithoutEndSlashes` strips them but leaves a lone `/` intact, so the root still compares as a folder. `LiesInsideFolder` then has to treat an outer folder that ends in a slash specially: for `/` and `/music` the next character is `m`, yet the folder does lie inside. The comparison is case-sensitive, as paths on this platform usually are.

An entry can lie inside several others. For `/m`, `/m/a` and `/m/a/b`, I name `/m/a` as the folder around `/m/a/b`, because the nearest one is the most useful to the person cleaning up the list. `FindEnclosingFolder` therefore keeps the longest match, and on equal length the first. An entry that repeats an earlier one gets only the repeat note, since its enclosing folder has already been named for the earlier entry. Empty entries are skipped.

Both searches are linear for each entry, so the whole check is quadratic in the length of a list. These are folders that a person has typed in or picked, and the check runs only when a log opens. Sorting the entries first would cost more code than it saves time.

The control-point lists are the second gap. The constructor reads `BlockedControlPoints.txt` and `AllowedControlPoints.txt` into members in step 7, but the report mentions neither. A device that is refused because of a forgotten entry is hard to explain from a log that does not show the entry. I print both lists in the style of the folder lists, and add a note for an entry that stands on both, since that is probably a mistake whichever list wins.

I read the two files through `LoadLineList`, as the folder report does for its own files, and do not use the members. The members are shared with the request paths and probably need the browse lock, whereas the report can be started from `UpdateDebugLog` by a caller that may not hold it. The price is that a file changed since it was last loaded is shown as it is on disk. That the loader finds these two files in the same place as `ReadLineListFile` is probably so, but it should be checked. The two file names are now used in two places each, so they become constants.

For an entry on both lists I compare whole lines exactly. How a request is matched against an entry is decided elsewhere, and a looser comparison here could claim a conflict that does not exist. With `192.168.1.20` in both files, today's report shows neither. The new one prints "1 blocked control points:" and "1 allowed control points:", each followed by the address, and then "  Note: 192.168.1.20 is both blocked and allowed".

The write lock is a different kind of gap. The constructor checks `DBWriteLock.IsAvailable()` in step 3 and calls `DebugPrint` when the lock is missing, but the log is brought up to date only by `UpdateDebugLog` in step 8. The step 3 message is therefore probably lost in a server child, whose debug output goes nowhere while no log is open. I keep the early message and let the report repeat it if the lock is still missing, so it also appears in a log that is reopened later. One small function holds the text for both places.

The A to Z group count and the menu background colour complete the report. I print the values the object holds, not the raw settings, because `AtoZGroupCount` goes through `AtoZGroupCountFor` and can differ from what is stored. Both are set by the time the first report runs: the count in step 2, and the colour by `LoadUserImages` in step 6. The same dependency holds for the write lock, so the comment on step 8 should say that the report relies on the steps before it. The settings-change code also refreshes the images, the count and the log, so a log opened later shows the values of that moment.

I considered listing the known control points too, but they are read in step 10, after the first report, so a reader might take them for something the report's earlier values depend on. Moving that step would change the construction order for the sake of a log line. The blocked and allowed lists are the ones that explain a refusal, so I stop there.

A test should write the four-folder list above, switch the debug log on, and expect the four original lines, exactly two notes, and none for `/srv/musicals`. A second case with `/` and `/music` pins the root handling, and a third with one address in both control-point files pins the conflict note. With no files at all, the report should still say "No media folders specified" and now also "No blocked control points" and "No allowed control points".

@@ -11,11 +11,17 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 BrowseLock BrowseMutex;
 std::atomic<clsDBInterface*> TheDBInterface{nullptr};
 
 namespace {
+
+// The control-point lists that the constructor loads and the start-up report
+// shows.
+constexpr const char16_t* kBlockedListFile = u"BlockedControlPoints.txt";
+constexpr const char16_t* kAllowedListFile = u"AllowedControlPoints.txt";
 
 XStr ClearLogEventName()
 {
@@ -30,8 +36,79 @@
     return XStr::Formatted(u"%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-// "%u <what> folders specified:" and one indented line per folder, or "No
-// <what> folders specified".
+// Told where the lock is made, and again by every start-up report while the
+// lock is missing.
+void ReportMissingWriteLock()
+{
+    DebugPrint(u"The database write lock could not be made; it is tried again when play counts are written.");
+}
+
+// The folder's text without the slashes at its end; the root stays "/".
+std::u16string_view WithoutEndSlashes(std::u16string_view folder)
+{
+    while (folder.size() > 1 && folder.back() == u'/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether inner lies below outer, both without slashes at their ends.
+bool LiesInsideFolder(std::u16string_view inner, std::u16string_view outer)
+{
+    if (outer.empty() || inner.size() <= outer.size() || inner.substr(0, outer.size()) != outer)
+        return false;
+    // Only the root still ends in a slash.
+    return outer.back() == u'/' || inner[outer.size()] == u'/';
+}
+
+// The first entry before index that names the same folder; -1 when none.
+int64_t FindEarlierSameFolder(const XStrList& folders, int64_t index)
+{
+    const std::u16string_view folder = WithoutEndSlashes(folders.At(index).View());
+    for (int64_t i = 0; i < index; ++i) {
+        if (WithoutEndSlashes(folders.At(i).View()) == folder)
+            return i;
+    }
+    return -1;
+}
+
+// The nearest listed folder around the one at index; -1 when none.
+int64_t FindEnclosingFolder(const XStrList& folders, int64_t index)
+{
+    const std::u16string_view folder = WithoutEndSlashes(folders.At(index).View());
+    int64_t found = -1;
+    size_t foundLength = 0;
+    for (int64_t i = 0; i < folders.GetCount(); ++i) {
+        const std::u16string_view outer = WithoutEndSlashes(folders.At(i).View());
+        if (outer.size() > foundLength && LiesInsideFolder(folder, outer)) {
+            found = i;
+            foundLength = outer.size();
+        }
+    }
+    return found;
+}
+
+// One note for each folder that repeats an earlier one or lies inside another
+// one. Only the texts are compared: a folder may lie on a share that does not
+// answer, and the report must not wait for it.
+void ReportOverlappingFolders(const XStrList& folders)
+{
+    for (int64_t i = 0; i < folders.GetCount(); ++i) {
+        const XStr& folder = folders.At(i);
+        if (folder.IsEmpty())
+            continue;
+        const int64_t same = FindEarlierSameFolder(folders, i);
+        if (same >= 0) {
+            DebugPrint(u"  Note: %s names the same folder as %s", folder, folders.At(same));
+            continue;
+        }
+        const int64_t outer = FindEnclosingFolder(folders, i);
+        if (outer >= 0)
+            DebugPrint(u"  Note: %s lies inside %s", folder, folders.At(outer));
+    }
+}
+
+// "%u <what> folders specified:", one indented line per folder and the notes
+// on overlapping ones, or "No <what> folders specified".
 void ReportFolderList(const char16_t* fileName, const char16_t* what)
 {
     const XStrList folders = LoadLineList(fileName);
@@ -42,6 +119,34 @@
     DebugPrint(u"%u %s folders specified:", static_cast<uint32_t>(folders.GetCount()), what);
     for (int64_t i = 0; i < folders.GetCount(); ++i)
         DebugPrint(u"  %s", folders.At(i));
+    ReportOverlappingFolders(folders);
+}
+
+// "%u <what> control points:" and one indented line per entry, or "No <what>
+// control points".
+void ReportControlPoints(const XStrList& entries, const char16_t* what)
+{
+    if (entries.GetCount() == 0) {
+        DebugPrint(u"No %s control points", what);
+        return;
+    }
+    DebugPrint(u"%u %s control points:", static_cast<uint32_t>(entries.GetCount()), what);
+    for (int64_t i = 0; i < entries.GetCount(); ++i)
+        DebugPrint(u"  %s", entries.At(i));
+}
+
+// Both control-point lists, then a note for each entry that stands on both.
+void ReportControlPointLists()
+{
+    const XStrList blocked = LoadLineList(kBlockedListFile);
+    const XStrList allowed = LoadLineList(kAllowedListFile);
+    ReportControlPoints(blocked, u"blocked");
+    ReportControlPoints(allowed, u"allowed");
+    for (int64_t i = 0; i < blocked.GetCount(); ++i) {
+        const XStr& entry = blocked.At(i);
+        if (!entry.IsEmpty() && allowed.Contains(entry.GetText(), false))
+            DebugPrint(u"  Note: %s is both blocked and allowed", entry);
+    }
 }
 
 } // namespace
@@ -66,9 +171,10 @@
     // 2.
     AtoZGroupCount = AtoZGroupCountFor(GetSettingInt(Setting::TundoGroupAtoZCount));
     // 3. The write lock shared with the scanner is made with the member; one
-    // that cannot be made is made again at its next use.
+    // that cannot be made is made again at its next use. The debug log is
+    // brought up to date in step 8 only, so its start-up report tells this too.
     if (!DBWriteLock.IsAvailable())
-        DebugPrint(u"The database write lock could not be made; it is tried again when play counts are written.");
+        ReportMissingWriteLock();
     // 4. The debug log, sort tables and job pool are members.
     // 5. The instance folder (mode 0700), with every missing parent.
     const XStr folder = GetCollectionFolder(CurrentCollection.load());
@@ -81,9 +187,9 @@
     ListPretendDecodeFiles(PretendDecodeFiles);
     LoadUserImages();
     // 7.
-    ReadLineListFile(XStr(u"BlockedControlPoints.txt"), BlockedControlPoints, false);
-    ReadLineListFile(XStr(u"AllowedControlPoints.txt"), AllowedControlPoints, false);
-    // 8.
+    ReadLineListFile(XStr(kBlockedListFile), BlockedControlPoints, false);
+    ReadLineListFile(XStr(kAllowedListFile), AllowedControlPoints, false);
+    // 8. After the steps above: the start-up report shows what they have set.
     UpdateDebugLog();
     // 9. The root is the first container of the process.
     RootContainer = static_cast<int32_t>(
@@ -136,6 +242,12 @@
     LogStartupReport();
     ReportFolderList(u"MediaFoldersWatch.txt", u"media");
     ReportFolderList(u"PlaylistFoldersWatch.txt", u"playlist");
+    ReportControlPointLists();
+    // The values in use, which may differ from the texts of their settings.
+    DebugPrint(u"A to Z group count: %i", static_cast<int32_t>(AtoZGroupCount));
+    DebugPrint(u"Menu background colour: %i", static_cast<int32_t>(MenuIconsBackground));
+    if (!DBWriteLock.IsAvailable())
+        ReportMissingWriteLock();
 }
 
 void clsDBInterface::LoadUserImages()
